The logger tests send lines through only some of the functions that pass the log's handler. A level lost or swapped on one of the others would go unnoticed, and so would a warning that slips out while logging is disabled. The tests also do not check that shutdown returns the log to a handler installed before the logger.

Please cover all seven of those logging functions with the logger enabled, disabled and shut down after an earlier handler was installed. Check text, origin and level, plus the record type where records are kept. All existing checks must stay.

The logger stands in front of the ordinary log, so a line can reach it in two ways: through its own static calls, or through the free functions the rest of the program uses. Together these are seven functions: log with a text, logWarning, logError, log with an explicit LogLevel, and KettleDebug::Log, LogWarning and LogError. Each takes its caller from a defaulted SourceLocation argument, and each carries a level. writeLog goes straight to the sink, past the handler, so it is not one of them.

Speaker, the helper that gives lines a known class and method, reaches only two of the seven: speak calls KettleDebug::Log and warnPlainly calls logWarning. The disabled test adds KettleDebug::LogError from its own body. If logError passed the wrong level, or log with a level dropped its caller, neither Speaker nor the disabled test would show it.

The disabled test has the clearest gap. It expects exactly one written line, the one ending in "still heard", after one info line, one warning and one error. That proves the rule for the three functions it calls. It says nothing about an error that arrives through logError, although that is probably how most of the program reports errors, and a release build must still write it.

The end of the shutdown test has a different gap. It expects "plain again" to be the last captured line and the logger to be uninitialized. However, the fixture installs only a sink through LogCapture, never a handler. An implementation of Shutdown that always installed an empty handler would satisfy that expectation just as well as one that restores the earlier handler. The header promises the second behaviour, so a test has to tell the two apart.

I could write a separate test for each logging function, but the same few expectations would then be repeated seven times. Instead, Speaker gets one method, useEveryEntry, which logs once through each function, and a table kEntries lists the message, LogLevel and LogType expected for each call in the same order. The enabled and shutdown tests both walk that table. Every message is distinct, so a swapped pair shows up as a wrong text and not only as a wrong level.

speak and warnPlainly stay as they are, since the present tests rely on their names in the expected prefixes. The comment above Speaker describes one method and "the other", which no longer fits with a third method, so I reword it to name each of them. The summary at the top of the file says the same kind of thing about two pure helpers, and it needs to mention the third helper and the wider reach of the fixture tests.

For the enabled case I take the records through LogsSince and not through Logs. A first call moves the cursor past the initialization line, so what comes back next is exactly what useEveryEntry produced. I also remember how many lines the capture held at that point. After that, index i in the table, the fresh records and the new captured lines all refer to the same call. Both sizes are asserted before the loop, because a mismatch would otherwise lead to reading past the end.

Take logWarning("plain caution") called in useEveryEntry with the logger enabled. The captured line should be "[KETTLE] (Speaker : useEveryEntry) plain caution" at LogLevel::Warning. The record should hold the bare text "plain caution", the names Speaker and useEveryEntry, and LogType::Warning. For log(LogLevel::Warning, "line with a level") the level and type are the same, which shows that the explicit level is honoured and not replaced by Info. I build the expected line with formatLine, as its format is a pure function that can be checked on its own.

For the disabled case I extend the existing test and keep its three calls. Today its captured list has one element. With useEveryEntry called before the final LogError, the list becomes three elements: "plain error" and "logger error", both with the prefix for Speaker and useEveryEntry, followed by the old "still heard" line. ElementsAre matches the full list, so any of the five new lines below error level that got out would fail the test. I also check that all three captured levels are Error, since a release sink may well treat levels differently. The check that no records exist stays and now covers the additional calls too.

The mapping from level to record type deserves a direct check as well. logTypeOf is a pure function, and LogType has its own numbering in which Error is 0 and Log is 3, so the two enums do not line up and a plain cast would be wrong. Three expectations pin it down without any logger state. If the mapping breaks, that small test fails next to the path test and points straight at the cause.

For the handover I let the fixture install a handler that stores level, line and function in a member named heard. The new test installs it first, initializes the logger, shuts it down and then calls useEveryEntry. All seven lines must arrive without the "[KETTLE]" prefix, with their levels, and callerOf on the function they carry must still yield Speaker and useEveryEntry. If Shutdown installed an empty handler instead, heard would have size 0 where 7 is required. The test does this once with logging enabled and once disabled, because a release build also takes over the log. The second round also starts from the handler that the first round gave back.

I do not assert what the earlier handler hears while the logger is active. The header says the logger takes over the log, but it does not spell out whether the displaced handler is told about lines in the meantime. Clearing heard right after Shutdown keeps that question out of the test, so only lines logged afterwards count.

The handler captures the fixture, so its lifetime matters. The state is static, and a handler left behind would write into a destroyed vector in the next test. The fixture's destructor therefore shuts the logger down and then installs an empty handler, in that order, because Shutdown itself may put the test's handler back. Both steps run in the destructor body while heard and written still exist, and they also run when an ASSERT ends a test early. For tests that install no handler of their own, the extra reset should leave the log as it was.

The other edge is the origin of the lines. Every call in useEveryEntry sits directly in that method, because the defaulted SourceLocation is evaluated at the call. Wrapping the calls in lambdas stored in a table would look neater, but the origin would then depend on how a compiler names a lambda outside any method. A plain method keeps the expected class and method the same for all seven functions.

@@ -1,10 +1,12 @@
 /*
  * Checks a logger that is reached through static calls and, while initialized, stands in front of
  * the program's ordinary log. The first tests feed its pure helpers directly: one turns a
- * compiler's function signature into a class and method name, the other cuts a long message into
- * prefixed lines. The fixture tests then run the whole path: a line is logged, gets its origin
- * prefix, lands in the capture and is kept as a record. Because the logger's state is static, each
- * fixture test must end with a shutdown.
+ * compiler's function signature into a class and method name, one cuts a long message into
+ * prefixed lines, and one turns a log level into the type of a record. The fixture tests then run
+ * the whole path: a line is logged, gets its origin prefix, lands in the capture and is kept as a
+ * record. They go through each logging function that passes the log's handler, with the logger
+ * enabled, disabled and shut down. Because the logger's state is static, each fixture test must
+ * end with a shutdown.
  */
 #include "services/kettle_debug.h"
 
@@ -24,16 +26,59 @@
   protected:
     // The destructor body runs before the members are destroyed, so the logger lets go of the log
     // while the capture still exists. It also covers a test that an ASSERT ended early.
-    ~KettleDebugTest() override { KettleDebug::Shutdown(); }
+    ~KettleDebugTest() override {
+        KettleDebug::Shutdown();
+        // The shutdown may have put back the handler below, which must not outlive the fixture.
+        setLogHandler({});
+    }
+
+    // Installs a handler of the test's own, for the logger to displace and give back.
+    void installEarlierHandler() {
+        setLogHandler([this](LogLevel level, std::string_view line, std::string_view function) {
+            heard.push_back({level, std::string(line), std::string(function)});
+        });
+    }
+
+    struct Heard {
+        LogLevel level;
+        std::string line;
+        std::string function;
+    };
+    std::vector<Heard> heard;  // what the earlier handler was given
     LogCapture written;
 };
 
-// Gives log lines a known class and method as their origin. One method calls the logger itself,
-// the other the ordinary warning function, which gets a prefix only while the logger is
-// initialized.
+// Gives log lines a known class and method as their origin. speak() calls the logger itself,
+// warnPlainly() the ordinary warning function, which gets a prefix only while the logger is
+// initialized. useEveryEntry() logs once through each function that passes the log's handler.
 struct Speaker {
     void speak(std::string_view what) { KettleDebug::Log(what); }
     void warnPlainly() { logWarning("plain warning"); }
+    void useEveryEntry() {
+        log("plain line");
+        logWarning("plain caution");
+        logError("plain error");
+        log(LogLevel::Warning, "line with a level");
+        KettleDebug::Log("logger line");
+        KettleDebug::LogWarning("logger caution");
+        KettleDebug::LogError("logger error");
+    }
+};
+
+// What Speaker::useEveryEntry() logs, in its order.
+struct Entry {
+    const char* message;
+    LogLevel level;
+    LogType type;
+};
+const Entry kEntries[] = {
+    {"plain line", LogLevel::Info, LogType::Log},
+    {"plain caution", LogLevel::Warning, LogType::Warning},
+    {"plain error", LogLevel::Error, LogType::Error},
+    {"line with a level", LogLevel::Warning, LogType::Warning},
+    {"logger line", LogLevel::Info, LogType::Log},
+    {"logger caution", LogLevel::Warning, LogType::Warning},
+    {"logger error", LogLevel::Error, LogType::Error},
 };
 
 TEST(KettleDebugCaller, ClassAndMethodComeFromTheCompilersNameOfTheFunction) {
@@ -118,6 +163,13 @@
     EXPECT_EQ(KettleDebug::formatLine({"", ""}, "m"), "[KETTLE] ( : ) m");
 }
 
+// The two enums are numbered differently, so a cast from one to the other would be wrong.
+TEST(KettleDebugLevels, EachLogLevelHasItsOwnRecordType) {
+    EXPECT_EQ(logTypeOf(LogLevel::Info), LogType::Log);
+    EXPECT_EQ(logTypeOf(LogLevel::Warning), LogType::Warning);
+    EXPECT_EQ(logTypeOf(LogLevel::Error), LogType::Error);
+}
+
 TEST_F(KettleDebugTest, EveryLineIsWrittenWithItsOriginAndRecorded) {
     log("before initializing");
     KettleDebug::Initialize(true);
@@ -149,19 +201,46 @@
     EXPECT_LE(logs[0].timestamp, logs[3].timestamp);
 }
 
+TEST_F(KettleDebugTest, EveryEntryKeepsItsLevelAndOriginInTheLineAndTheRecord) {
+    KettleDebug::Initialize(true);
+    std::uint64_t cursor = 0;
+    KettleDebug::LogsSince(cursor);  // moves past the initialization line
+    const std::size_t before = written.lines.size();
+    Speaker().useEveryEntry();
+
+    std::vector<DebugLogInfo> logs = KettleDebug::LogsSince(cursor);
+    ASSERT_EQ(logs.size(), std::size(kEntries));
+    ASSERT_EQ(written.lines.size(), before + std::size(kEntries));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Entry& e = kEntries[i];
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(logs[i].message, e.message);
+        EXPECT_EQ(logs[i].callerMemberName, "Speaker");
+        EXPECT_EQ(logs[i].callerMethodName, "useEveryEntry");
+        EXPECT_EQ(logs[i].logType, e.type);
+        EXPECT_EQ(written.lines[before + i],
+                  KettleDebug::formatLine({"Speaker", "useEveryEntry"}, e.message));
+        EXPECT_EQ(written.levels[before + i], e.level);
+    }
+}
+
 TEST_F(KettleDebugTest, DisabledLoggingWritesOnlyErrorsAndRecordsNothing) {
     KettleDebug::Initialize(false);
     Speaker s;
     s.speak("quiet");
     s.warnPlainly();
+    s.useEveryEntry();
     KettleDebug::LogError("still heard");
     // ElementsAre matches the complete list, so this also proves that initializing with false
     // writes no line of its own.
     EXPECT_THAT(
         written.lines,
         ElementsAre(
+            "[KETTLE] (Speaker : useEveryEntry) plain error",
+            "[KETTLE] (Speaker : useEveryEntry) logger error",
             "[KETTLE] (KettleDebugTest_DisabledLoggingWritesOnlyErrorsAndRecordsNothing_Test : "
             "TestBody) still heard"));
+    EXPECT_THAT(written.levels, ElementsAre(LogLevel::Error, LogLevel::Error, LogLevel::Error));
     EXPECT_TRUE(KettleDebug::Logs().empty());
 }
 
@@ -203,5 +282,25 @@
     EXPECT_FALSE(KettleDebug::initialized());
 }
 
+TEST_F(KettleDebugTest, ShutdownGivesTheLogBackToTheHandlerThatWasThereBefore) {
+    installEarlierHandler();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        KettleDebug::Initialize(enabled);
+        KettleDebug::Shutdown();
+        heard.clear();  // only lines logged after the shutdown count
+        Speaker().useEveryEntry();
+        ASSERT_EQ(heard.size(), std::size(kEntries));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(kEntries[i].message);
+            EXPECT_EQ(heard[i].line, kEntries[i].message);  // no prefix any more
+            EXPECT_EQ(heard[i].level, kEntries[i].level);
+            CallerNames caller = KettleDebug::callerOf(heard[i].function);
+            EXPECT_EQ(caller.memberName, "Speaker");
+            EXPECT_EQ(caller.methodName, "useEveryEntry");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace askew
